When a process shares its server key in a second data folder, it stops marking the first folder's key as in use, so a later process there may replace it. Every folder joined successfully should stay marked until the process ends, so its servers remain shareable.

shareServerKey() creates a FileLock for the lock file of the folder it is given and, on success, moves it into the static held. That static is a single std::unique_ptr, so the assignment destroys whatever lock it had before. The lock is what tells later processes that a file's key is in use, and the header says that every process using a key holds its lock for as long as it runs. A second successful call for another folder breaks that promise for the first one.

Take folders A and B, with no other process using either. After shareServerKey(A), held owns A's lock. After shareServerKey(B) succeeds, held owns only B's lock and A's has been released. A process that then starts on A can probably take the lock exclusively and write a fresh key, although servers started here still carry the old one. With the new lines, held has one entry for A and one for B, and both locks stay.

I use a std::map from lock path to lock. A plain list would also keep both locks, but it would grow by one open lock each time the same folder is shared again. With the map, a repeated call for A replaces A's entry, and because the new lock is already held when the old one is destroyed, A is never left unlocked. Refusing a second folder would be simpler, but it would turn a call that succeeds today into a failure. I copy the path into a local before moving the lock, so that the order of evaluation needs no thought.

A failed call returns before the assignment, so it leaves the stored locks alone, as it does now. The window and the command line tool each call the function in one place, and a process that joins a single folder sees no difference. A test should share two folders in turn and check that another FileLock cannot take the first folder's lock exclusively. Two paths spelled differently for one file would give two entries, which is harmless because both locks are shared.

@@ -2,8 +2,8 @@
  * Creates the key for this process's local servers and, on request, agrees on one with other
  * processes through a file guarded by a lock. shareServerKey() drives the exchange:
  * joinSharedKey() writes or reads the file under the lock, and only a success replaces the key in
- * processKey(), the store that serverKey() reads too. The lock is then kept in a static, which
- * tells later processes that the file's key is in use.
+ * processKey(), the store that serverKey() reads too. The lock of each file joined is then kept in
+ * a static, which tells later processes that the file's key is in use.
  */
 #include "engines/server_key.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <map>
 #include <memory>
 
 #include <openssl/rand.h>
@@ -117,7 +118,9 @@
 
 bool shareServerKey(const core::DataFolder &folder, QString *error)
 {
-    static std::unique_ptr<FileLock> held;
+    // One lock for each lock file, by its path, kept until the process ends: joining another
+    // folder must not release the lock of one joined before, whose key is still in use.
+    static std::map<QString, std::unique_ptr<FileLock>> held;
     QString &current = processKey();
     auto lock = std::make_unique<FileLock>(folder.path(QString::fromLatin1(kServerKeyLockFile)));
     std::optional<QString> key;
@@ -139,7 +142,10 @@
         return false;
     }
     current = *key;
-    held = std::move(lock);
+    // Joining the same folder again replaces its lock. The new one is already held when the old
+    // one goes, so the key never looks unused in between.
+    const QString lockPath = lock->path();
+    held[lockPath] = std::move(lock);
     return true;
 }
 
